autoMigrate misjudges existing names in two cases. SQLite ignores letter case in names, but the migration does not, so a database holding "Tasks" or a column "Status" is treated as lacking them, and SQLite then rejects the creation as a duplicate. Also, when a declared index name already belongs to an index on a different table, for example after a table was renamed as a backup, the migration reports success although the index was never built, uniqueness included. Names differing only in case should count as present. An index name held by another table should fail the migration, with an error listing the affected indexes and their tables.

The migration decides what to create by asking the database which names it already has, and it asks in a way that differs from how SQLite itself resolves names. That gives two separate wrong answers: one claims that something is missing when it is present, and the other accepts an index as present when it sits on a different table.

The first wrong answer comes from tableExists and addMissingColumns. Both compare name with a bound parameter using plain equality, and in SQLite that comparison is binary unless a collation says otherwise. Table and column identifiers, however, are resolved without regard to ASCII case. A table stored as "Tasks" is therefore the same table as "tasks" to every statement, but tableExists answers false for it.

With a table stored as "Tasks" and a TableDef named tasks, the present query finds no row, so migrateTable runs the CREATE TABLE statement, and SQLite refuses it because the table already exists. The column lookup has the same flaw: for a stored column "Status" and a declared column status, the lookup finds nothing, addMissingColumns issues ALTER TABLE with ADD COLUMN, and SQLite rejects it as a duplicate column name. Either way a perfectly usable database cannot be migrated.

Adding COLLATE NOCASE to both comparisons fixes this. With it, "Tasks" makes tableExists return true and the existing table goes through addMissingColumns, while "Status" matches status and the loop continues to the next column. NOCASE folds only the ASCII letters, which is also what SQLite does for identifiers, so the two rules agree. I prefer this to lowercasing names in C++, because the comparison then stays in the query and stored names need no conversion.

The second wrong answer is quieter. The index loop in migrateTable relies on CREATE INDEX IF NOT EXISTS, and SQLite keeps index names per database, not per table. If the name belongs to an index on some other table, the statement succeeds and does nothing. The existing comment already says that IF NOT EXISTS looks at the name alone, but it only draws the conclusion for changed columns under an old name.

Renaming a table is the ordinary way to get there. Suppose somebody renames tasks to tasks_old to keep a copy, and tasks is then created afresh. The old indexes follow the renamed table and keep their names. For a declared idx_tasks_status, the present loop runs its CREATE INDEX statement, gets success, and leaves the new table without that index. For an index with idx.unique set, the loss is worse than speed, since duplicates are then accepted without any error.

I considered taking the name back by dropping the foreign index, but the header promises that autoMigrate never drops anything, and a backup table is exactly the kind of object that promise should protect. Building the index under a substitute name would avoid the clash, but later migrations would then have to recognise that second name as well. Refusing is the honest answer: the operator knows what the other table is for and can drop or rename its index.

The check needs a small query on sqlite_master: an index with the declared name whose tbl_name is not the table being migrated. Both comparisons use NOCASE, and for tbl_name this matters, because an index on "Tasks" must not look like it belongs to a stranger when the declared table is tasks. I return std::optional rather than treating an empty string as "nobody", since the owner's name is data from the database and absence should have its own representation.

A renamed table usually takes all its indexes along, so stopping at the first clash would make the operator fix one name, start again and meet the next. checkIndexNames therefore goes through all of t.indexes and collects every taken name with its owner before failing. In the example above, the text contains "idx_tasks_status (tasks_old)", with any further entries after a comma. If the lookup itself fails, that error is returned unchanged.

The check runs after the table has been created or extended and before the first index statement. The position does no harm, because autoMigrate is documented as all or nothing, so a table created moments earlier disappears when the check fails. The visible consequence is that a database which opens today with an index silently missing will now be refused: init_sqlite.cpp tests the returned status, so the failure probably surfaces at startup. That is the point of the change, and the message says what to clear.

One limit stays as it is. An index of the right name on the right table, but with older columns, is still accepted and left in place. Replacing it would mean dropping it, so I keep that part of the comment and only add that an index of another table has been ruled out by then. The comment at the top of the file also needs to mention letter case and the refusal, because it describes how existing objects are matched.

Tests should pin down four things. A database with a table "Tasks" containing a column "Status" migrates successfully and ends with one such table and one such column. A second run on that database also succeeds, which shows that its own indexes are not mistaken for foreign ones. A database where two declared index names sit on a renamed table fails, and the error contains both names and the table. After that failure, the schema is the same as before the call.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to the layout declared in the arrays below. autoMigrate walks the tables
  * inside one transaction: a missing table is created whole, an existing one gains the columns it
- * lacks, and the indexes follow. Existing columns are matched by name alone, so a changed type,
- * default or foreign key in an array reaches new tables but not old ones. isTaskColumn answers
+ * lacks, and the indexes follow. Existing tables and columns are matched by name alone, letter
+ * case aside, so a changed type, default or foreign key in an array reaches new tables but not old
+ * ones. An index name already held by another table stops the migration. isTaskColumn answers
  * from the array that also builds the tasks table, so the two cannot drift apart.
  */
 #include "database/schema.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -190,8 +192,11 @@
     return sql;
 }
 
+// SQLite resolves names without regard to ASCII case, while = on sqlite_master compares the exact
+// bytes. NOCASE brings the two together: a table stored as "Tasks" is the table tasks.
 Result<bool> tableExists(Connection& conn, std::string_view table) {
-    auto st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    auto st = conn.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
     if (!st)
         return fail(st.error());
     st->bindText(1, table);
@@ -200,7 +205,9 @@
 
 Status addMissingColumns(Connection& conn, const TableDef& t) {
     for (const auto& c : t.columns) {
-        auto st = conn.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+        // Without NOCASE an old "Status" would pass for a missing "status", and SQLite would then
+        // refuse the added column as a duplicate.
+        auto st = conn.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
         if (!st)
             return fail(st.error());
         st->bindText(1, t.name).bindText(2, c.name);
@@ -215,6 +222,41 @@
     return {};
 }
 
+// The table other than `table` that holds an index called `index`, spelled as the database has it;
+// nullopt when the name is free or already belongs to `table`.
+Result<std::optional<std::string>> otherIndexOwner(Connection& conn, std::string_view index,
+                                                   std::string_view table) {
+    auto st = conn.prepare("SELECT tbl_name FROM sqlite_master WHERE type = 'index' "
+                           "AND name = ? COLLATE NOCASE AND tbl_name <> ? COLLATE NOCASE");
+    if (!st)
+        return fail(st.error());
+    st->bindText(1, index).bindText(2, table);
+    auto found = st->step();
+    if (!found)
+        return fail(found.error());
+    if (!*found)
+        return std::nullopt;
+    return st->columnText(0);
+}
+
+// Index names are shared by the whole database, and a renamed table takes its indexes along under
+// their old names. A table created in its place could then not have them, so this fails, naming
+// every taken index with its present table to let them be cleared in one go.
+Status checkIndexNames(Connection& conn, const TableDef& t) {
+    std::string taken;
+    for (const auto& idx : t.indexes) {
+        auto owner = otherIndexOwner(conn, idx.name, t.name);
+        if (!owner)
+            return fail(owner.error());
+        if (!*owner)
+            continue;
+        taken += fmt::format("{}{} ({})", taken.empty() ? "" : ", ", idx.name, **owner);
+    }
+    if (!taken.empty())
+        return fail(fmt::format("索引名已被其他数据表占用: {}", taken));
+    return {};
+}
+
 // Columns come before indexes, since an index may cover a column that an older table has only just
 // been given.
 Status migrateTable(Connection& conn, const TableDef& t) {
@@ -223,9 +265,11 @@
         return fail(exists.error());
     if (auto st = *exists ? addMissingColumns(conn, t) : conn.exec(createTableSql(t)); !st)
         return st;
-    // IF NOT EXISTS looks at the name alone: new columns under an old index name leave the old
-    // index in place. Building a unique index fails if the rows already hold duplicates, and that
-    // fails the whole migration.
+    if (auto st = checkIndexNames(conn, t); !st)
+        return st;
+    // IF NOT EXISTS looks at the name alone. An index of another table is ruled out by now, but
+    // new columns under an old index name still leave the old index in place. Building a unique
+    // index fails if the rows already hold duplicates, and that fails the whole migration.
     for (const auto& idx : t.indexes) {
         const auto sql = fmt::format("CREATE {}INDEX IF NOT EXISTS \"{}\" ON \"{}\"({})",
                                      idx.unique ? "UNIQUE " : "", idx.name, t.name, idx.columns);
